The peer record tests follow downloaded bytes closely but leave uploaded bytes alone. The removal case hands DelPeer an upload total, gives neither peer any sent bytes and never looks at that total afterwards, so a mistake on the upload side would pass unnoticed.

Please cover both directions when a peer is removed, including an acceleration server, a call that passes one total and null for the other, and a key that holds no peer. Also pin down what expired window bytes do to totals, speeds and settlement, and that sending a block does not clear the time-out count.

The acceleration server case gives one peer 700 downloaded bytes and the other 300, then removes both and checks `down` after each removal. It also passes `&up` to `DelPeer`, but `up` starts at 0, neither peer gets any uploaded bytes, and no check reads `up` afterwards. The call therefore looks as if it covers both directions while it verifies one.

Checking `up` with the present figures would not help much. Both peers have an upload count of 0, so 0 minus 0 is 0 whether `DelPeer` settles uploads properly, skips them, or wrongly charges the acceleration server. The peers need sent bytes of their own, and the total needs a starting value from which a wrong subtraction can be told apart.

I give the acceleration server 50 uploaded bytes, the plain peer 20, and start `up` at 200. Removing the acceleration server has to leave 200, and removing the plain peer then has to leave 180. If the server were charged by mistake, the first check would see 150. If the plain peer's download count were taken off `up`, the result would be -100. The download figures stay at 700, 300 and 1000, so the existing checks keep their meaning and the upload checks sit beside them.

`PeerGroup.h` promises more about `DelPeer` than this case exercises: it answers -1 for an absent peer, and either total may be null. I put those in a case of their own, because the acceleration server case is about which peers count, not about which arguments are given. For the absent peer I use a key that differs from a filed one in the link alone. That is the sharpest miss, since `PeerKey` compares address, port and link, while `FindPeerByAddr` ignores the link. A removal that matched by address would answer 0 and reduce the totals, so the checks on -1, 1000 and 200 would catch it.

For the null arguments, the first peer has 300 down and 20 up and is removed with only `&down`, which takes 1000 to 700. The second has 400 down and 50 up and is removed with only `&up`, which takes 200 to 150. Because the first peer's 20 uploaded bytes have nowhere to go, 150 also shows that they are not carried over to the next call. Checking `down` again after the second removal confirms that the 400 bytes were not taken off anywhere. The group should then report no peers.

The other gap is expiry. `Peer.h` says that positive amounts grow the totals, while every amount, also a negative one, moves the window count. `DelPeer` settles the window counts, so this distinction matters on removal: bytes that have already left the window must not be charged to the task a second time. A record with 500 received bytes and an expiry of -200 should still report a received total of 500, but only 300 should come off the task's count, taking 1000 to 700. Settling the lifetime total instead would give 500.

I use different amounts for uploads so that the same case reaches the lower edge of the speed calculation. With 90 bytes sent and 85 expired, the window holds 5, which is below 10, so the upload speed is 0 while the sent total remains 90. The download window of 300 gives a speed of 30. Removal takes the remaining 5 off 200 and leaves 195. I avoid checking the time-out count after a negative amount, because the header ties clearing it to a received block and does not spell out the expiry case.

The time-out check in the address lookup case has a similar one-sidedness. It raises the count to 1, receives 5 bytes and expects 0. Nothing there says that a sent block must leave the count alone, although the header names only a received block as clearing it. Sending 5 bytes between the two steps and expecting the count to be still 1 settles that. The subsequent received block then still has a non-zero count to clear, so the existing check loses nothing.

Both new cases need peers with byte counts in both directions, so a small helper in the anonymous namespace files the peer, looks it up and adds the amounts. It works through `FindPeer` rather than a separately built `CPeer`, because the point is that the group settles the figures on the record it handed out. I leave the acceleration server case without the helper, since it also checks `IsAccServer` on the fetched record and would gain little from another parameter.

The opening comment speaks only of byte counts, so I have it name the download and upload counts. These are test expectations only, and the program's behaviour does not change. The values follow from what the headers document. Whether the implementation honours each of them still has to be confirmed by running the suite, and a failure there would probably point to a real defect rather than to a wrong expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks what a CPeer derives from its 20-byte id, how its bit field and status change together,
- * and how CPeerGroup finds peers and settles their byte counts on removal. The group cases add
- * peers by key, fetch the record through a lookup and change it there; the group then works with
- * those same figures.
+ * and how CPeerGroup finds peers and settles their download and upload counts on removal. The
+ * group cases add peers by key, fetch the record through a lookup and change it there; the group
+ * then works with those same figures.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 const uint8_t* Id(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Files a plain peer under key and adds received and sent bytes to the record the group hands out.
+void AddCountedPeer(CPeerGroup& group, const PeerKey& key, int32_t down, int32_t up) {
+    group.AddPeer(key, key.address, key.port, true, 0, PEER_LINK_TCP, nullptr);
+    AutoPtr<CPeer> peer;
+    ASSERT_EQ(group.FindPeer(key, peer), 1);
+    peer->AddDownloaded(down);
+    peer->AddUploaded(up);
+}
 
 TEST(PeerRecordTest, IdsTellProtocolServerAndClientNumber) {
     // Ids beginning with VEXO give protocol 1, the others and a missing id 2. The client number
@@ -75,15 +84,57 @@
     ASSERT_EQ(group.FindPeer(acc, peer), 1);
     EXPECT_TRUE(peer->IsAccServer());
     peer->AddDownloaded(700);
+    peer->AddUploaded(50);
     ASSERT_EQ(group.FindPeer(plain, peer), 1);
     peer->AddDownloaded(300);
-    // DelPeer takes the removed peer's bytes off these totals: 300 for the plain peer leaves 700,
-    // while the 700 of the acceleration server leave 1000 untouched.
-    int32_t down = 1000, up = 0;
+    peer->AddUploaded(20);
+    // DelPeer takes the removed peer's bytes off these totals: the plain peer's 300 down and 20 up
+    // leave 700 and 180, while the acceleration server's 700 and 50 leave both untouched.
+    int32_t down = 1000, up = 200;
     EXPECT_EQ(group.DelPeer(acc, &down, &up), 0);
     EXPECT_EQ(down, 1000);
+    EXPECT_EQ(up, 200);
     EXPECT_EQ(group.DelPeer(plain, &down, &up), 0);
     EXPECT_EQ(down, 700);
+    EXPECT_EQ(up, 180);
+}
+
+// Either total may be null, and a key that holds no peer changes neither.
+TEST(PeerRecordTest, RemovalSettlesTheTotalsItIsGiven) {
+    CPeerGroup group;
+    const PeerKey first{1, 10, 1}, second{2, 20, 2};
+    AddCountedPeer(group, first, 300, 20);
+    AddCountedPeer(group, second, 400, 50);
+    int32_t down = 1000, up = 200;
+    // Only the link differs from the first peer's key.
+    EXPECT_EQ(group.DelPeer(PeerKey{1, 10, 7}, &down, &up), -1);
+    EXPECT_EQ(down, 1000);
+    EXPECT_EQ(up, 200);
+    EXPECT_EQ(group.DelPeer(first, &down, nullptr), 0);
+    EXPECT_EQ(down, 700);
+    EXPECT_EQ(group.DelPeer(second, nullptr, &up), 0);
+    EXPECT_EQ(down, 700);
+    EXPECT_EQ(up, 150);
+    EXPECT_EQ(group.GetPeerCount(), 0u);
+}
+
+// Expired bytes leave the window count, which speeds and removal use, but not the totals.
+TEST(PeerRecordTest, ExpiredBytesStayInTheTotalsAndAreNotSettledAgain) {
+    CPeerGroup group;
+    const PeerKey key{3, 30, 3};
+    AddCountedPeer(group, key, 500, 90);
+    AutoPtr<CPeer> peer;
+    ASSERT_EQ(group.FindPeer(key, peer), 1);
+    peer->AddDownloaded(-200);
+    peer->AddUploaded(-85);
+    EXPECT_EQ(peer->ReceivedTotal(), 500u);
+    EXPECT_EQ(peer->SentTotal(), 90u);
+    EXPECT_EQ(peer->GetDownloadSpeed(), 30u);
+    EXPECT_EQ(peer->GetUploadSpeed(), 0u);  // 5 bytes left, below 10
+    int32_t down = 1000, up = 200;
+    EXPECT_EQ(group.DelPeer(key, &down, &up), 0);
+    EXPECT_EQ(down, 700);
+    EXPECT_EQ(up, 195);
 }
 
 TEST(PeerRecordTest, AddressLookupIgnoresTheLinkAndIdTailsMatch) {
@@ -100,6 +151,8 @@
     EXPECT_EQ(peer->IsIdTail(Id("TAILTAILTAIL")), 1);
     EXPECT_EQ(peer->IsIdTail(Id("TAILTAILTAIX")), 0);
     EXPECT_EQ(peer->AddTimeout(), 1);
+    peer->AddUploaded(5);  // a sent block leaves the time-out count alone
+    EXPECT_EQ(peer->TimeoutCount(), 1);
     peer->AddDownloaded(5);  // a received block clears the time-out count
     EXPECT_EQ(peer->TimeoutCount(), 0);
     peer->SetReady();
